The stand-in notification service in the desktop bus tests says that it records every call, but a request to close a notification leaves no trace. The program is not told that the notification is gone either. The tests also have no way to play a user who dismisses a notification, or one who lets it time out. Make close requests show up on standard output. Accept "dismiss <id>" and "expire <id>" on standard input, answer each with a line, and send the program the standard closed signal with the matching reason. Clicking stays as it is.

The comment at the top describes a notification service that records every call, one line per call on standard output. CloseNotification breaks that promise, because its body is empty and its parameter has no name. If the program withdraws a notification, the call succeeds, yet a test reading standard output learns nothing. A test therefore cannot tell a program that cleans up its notifications from one that forgets to.

The other direction has a gap too. The freedesktop notification specification gives a service the NotificationClosed signal, which carries the id and a reason: 1 for expired, 2 for dismissed by the user and 3 for closed by a CloseNotification call. The stand-in has no way to send it. The input loop skips any line that does not start with "click ", so the only thing a test can make the user do is click. Whatever the program does when a notification goes away unread probably remains untested on the desktop.

Take a program that has sent one notification, which gets id 1. If a test now writes "dismiss 1", the loop reaches the continue, prints nothing and sends nothing. With the change, the program receives NotificationClosed with the arguments 1 and 2, and the test reads "dismissed 1". For "expire 1" instead, the reason is 1 and the answer is "expired 1". If the program calls CloseNotification with id 1, today there is no output. Afterwards the output is "close 1", and the signal carries 1 and 3.

The service has to know which notifications are open. Without that, a second "dismiss 1" would announce the same closing twice, which a real service should not do, and a test could pass on a signal that never occurs on a desktop. So Notify puts each id it hands out into a set, m_open, and closing takes the id out again. QSet::remove reports whether the id was present, so one call serves as both the check and the removal. The three ways of closing share a single close function that differs only in the reason, which keeps the bookkeeping in one place.

I considered building the signal by hand with QDBusMessage::createSignal, as the click branch does for ActionInvoked. The set of open ids belongs to the adaptor, though, and CloseNotification needs the signal as well, from inside that class. Declaring NotificationClosed as a signal of the adaptor is simpler, since Qt relays an adaptor's signals to the bus under the interface named in its class info. It also makes the signal part of what the service reports on introspection. The click branch works as it stands, so I leave it alone. Main only has to keep the pointer to the adaptor that it creates, so that the input handler can call close.

A command for an id that is not open needs an answer too, otherwise a test waiting for a line would hang until its timeout. It gets "not open" followed by the text that was sent. This covers an id that was never handed out and an id that is already closed. It also covers text that is not a number: toUInt gives 0 for it, and 0 is never in the set, because the counter starts at 0 and is incremented before it is used. So "dismiss abc" answers "not open abc" and sends no signal.

For CloseNotification I record the call whether or not the id is open, because the line describes what the program asked for. The signal goes out only if the notification was open. The method still returns normally for an unknown id, as the empty body does now, so a program that closes something twice sees no new error. The second request merely appears as a second "close" line.

Clicking does not take the id out of the set. Many desktops close a notification once it is clicked, but making the stand-in do so would send existing click tests a signal they do not get today. A test that wants that sequence can write "click 1" and then "dismiss 1".

The order of events is safe for a test. Notify prints its line just before it inserts the id, but the input handler runs from the same event loop, so a "dismiss" sent in response to that line is handled only after Notify has returned. In the dismiss and expire branch, the signal is emitted before the answer is printed. The one visible difference for existing tests is the new "close" line, which appears only if the program calls CloseNotification. Tests that pick lines by their first word should not mind it, but that still has to be checked.

A test should pin down the reason for each way of closing: 2 after "dismiss", 1 after "expire" and 3 after the program's own call. It should also repeat a "dismiss" for the same id, then expect "not open" and no second signal. The comment at the top has to list the two commands, their answers and the "close" line, since it is the description that test authors work from.

@@ -1,6 +1,11 @@
 // Stand-ins for the desktop's session-bus services, for the tests of Kivo on the desktop: a notification service
 // that records every call, and a tray host (StatusNotifierWatcher) so that Qt finds a tray. Each call is one line on
-// standard output; "click <id>" on standard input clicks the notification with that id, as a user would.
+// standard output. Commands on standard input act on the notification with the given id, as a user would:
+//   click <id>     clicks it; answered by "clicked <id>"
+//   dismiss <id>   closes it without a click; answered by "dismissed <id>"
+//   expire <id>    lets its time run out; answered by "expired <id>"
+// If the notification to dismiss or expire is not open, the answer is "not open <id>". The calls are printed as
+//   close <id>
 //   notify <id> <JSON of app, summary, body, actions, hints>
 //   tray <service of the registered item>
 // Runs on the bus that DBUS_SESSION_BUS_ADDRESS names and prints "ready" once it owns both names.
@@ -13,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QVariantMap>
@@ -35,7 +41,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // Why a notification is gone, with the numbers of the notification specification.
+    enum class CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
     explicit Notifications(QObject *parent) : QDBusAbstractAdaptor(parent) { }
+
+    // Closes an open notification and tells the program why; returns false if no such notification is open.
+    bool close(uint id, CloseReason reason)
+    {
+        if (!m_open.remove(id))
+            return false;
+        Q_EMIT NotificationClosed(id, uint(reason));
+        return true;
+    }
+
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return {u"body"_s, u"body-markup"_s, u"actions"_s}; }
@@ -47,10 +68,16 @@
             {u"actions"_s, QJsonArray::fromStringList(actions)}, {u"hints"_s, QJsonObject::fromVariantMap(hints)}};
         say(u"notify %1 %2"_s.arg(++m_lastId)
                 .arg(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact))));
+        m_open.insert(m_lastId);
         return m_lastId;
     }
 
-    void CloseNotification(uint) { }
+    void CloseNotification(uint id)
+    {
+        // The call is recorded even if the notification is already gone.
+        say(u"close %1"_s.arg(id));
+        close(id, CloseReason::ClosedByCall);
+    }
 
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
     {
@@ -62,6 +89,7 @@
 
 private:
     uint m_lastId = 0;
+    QSet<uint> m_open;
 };
 
 class StatusNotifierWatcher : public QDBusAbstractAdaptor {
@@ -99,7 +127,7 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject notificationsRoot;
-    new Notifications(&notificationsRoot);
+    auto *notifications = new Notifications(&notificationsRoot);
     QObject watcherRoot;
     new StatusNotifierWatcher(&watcherRoot);
     if (!bus.registerObject(u"/org/freedesktop/Notifications"_s, &notificationsRoot)
@@ -119,6 +147,17 @@
             return;
         }
         for (const QString &line : QString::fromUtf8(buffer, n).split(u'\n', Qt::SkipEmptyParts)) {
+            const bool dismiss = line.startsWith(u"dismiss "_s);
+            if (dismiss || line.startsWith(u"expire "_s)) {
+                const QString id = line.section(u' ', 1);
+                const auto reason = dismiss ? Notifications::CloseReason::Dismissed
+                                            : Notifications::CloseReason::Expired;
+                if (!notifications->close(id.toUInt(), reason))
+                    say(u"not open "_s + id);
+                else
+                    say((dismiss ? u"dismissed "_s : u"expired "_s) + id);
+                continue;
+            }
             if (!line.startsWith(u"click "_s))
                 continue;
             QDBusMessage clicked = QDBusMessage::createSignal(
